The tests of the list screen's placeholder rows follow cells that are made when shown or by the timer. They do not cover a placeholder requested directly by position. Please pin that down: the requested cell is made at once and kept, a repeated request makes no second one, a row past the end makes nothing, and the timer later fills the rest without replacing it.

A section with `lazy` set starts out as placeholders, and the fixture can show such a section, but its helpers offer only the table, the visible texts, key presses and the highlight. None of them says how many stored cells are still missing. `TableViewController` documents a third way for a cell to come into being besides display and the timer: `cellAt` makes the cell at once when the position holds a placeholder, and returns an empty cell, stored nowhere, when the position holds none. A caller that works with an off-screen row probably relies on this, so it deserves a test of its own.

The mistake most worth catching is a cell that is made and handed out but not stored. The caller would then hold an object that the table never shows, and the timer would make another one for the same row. A check that the result is not null misses this. I therefore compare the returned pointer with the one in `sections()`, and I check `lazyCellsMade` next to the number of remaining placeholders.

I use 60 rows and ask for row 50. The driver's window is 768 points high and a standard row is 44 points, so about 18 rows fit and row 50 starts as a placeholder. The test asserts that first, because otherwise the request would prove nothing. If `made` is 18 after the screen is shown, the request must bring `lazyCellsMade` to 19, and a second request must leave it at 19 and return the same pointer. Without storing, the second request would bring it to 20. I compare against the recorded counts rather than a literal 18, since the exact number of visible rows is the table's business. Row 60 is the first position past the end: it still yields a cell, but neither count may move.

The last part concerns the timer. It must still be running after the request, because other rows are waiting. Advancing the clock by one second gives a hundred ticks of 10 ms, more than 60 rows can need. Afterwards the timer is gone, no placeholder is left, `lazyCellsMade` is exactly 60, and row 50 still holds the object handed out earlier. A timer that overwrote existing cells would fail both the total and the pointer comparison.

I considered extending the test with 100000 rows instead. At one cell per tick its timer would need about a thousand seconds of clock time to finish, and that test is about cost, so a small separate case is clearer. Counting the missing cells goes into a fixture helper, `placeholderCount`, because the test needs the number three times. It uses `std::count` with `nullptr`, which requires the `<algorithm>` header. The behaviour of the screen itself stays untouched.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vu::test {
 namespace {
 
@@ -59,6 +61,12 @@
     std::vector<std::string> rows() { return m_driver->visibleRowTexts(); }
     bool press(std::string_view key, platform::KeyModifierFlags modifiers = 0) { return m_driver->pressKey(key, modifiers); }
     std::optional<IndexPath> highlight() { return m_screen->selectedIndexPath(); }
+    // The rows of a stored section whose cells have not been made yet.
+    auto placeholderCount(int section)
+    {
+        auto& cells = m_screen->sections()[section].cells;
+        return std::count(cells.begin(), cells.end(), nullptr);
+    }
 
     TemporaryFolder m_root;
     // Timers advance only when a test moves this clock, which makes the tick counts below exact.
@@ -167,6 +175,33 @@
     m_screen->addLazyCells(0, 0);
     EXPECT_EQ(m_screen->sections().size(), before);
     EXPECT_FALSE(m_screen->hasPlaceholderTimer());
+}
+
+TEST_F(ListScreen, APlaceholderAskedForIsMadeAtOnceAndKeptByTheTimer)
+{
+    Section lazy { std::nullopt, std::vector<std::string>(60, "Row") };
+    lazy.lazy = true;
+    show({ lazy });
+    // Row 50 is far below the visible part, so only the request can make its cell here.
+    ASSERT_FALSE(m_screen->sections()[0].cells[50]);
+    auto waiting = placeholderCount(0);
+    auto made = m_screen->lazyCellsMade;
+    auto cell = m_screen->cellAt({ 0, 50 });
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(m_screen->sections()[0].cells[50], cell) << "the cell handed out is the one stored";
+    EXPECT_EQ(m_screen->cellAt({ 0, 50 }), cell);
+    // Row 60 lies just past the end: it yields an empty cell and takes no placeholder.
+    EXPECT_TRUE(m_screen->cellAt({ 0, 60 }));
+    EXPECT_EQ(m_screen->lazyCellsMade, made + 1);
+    EXPECT_EQ(placeholderCount(0), waiting - 1);
+
+    // A hundred ticks of 10 ms are more than the 60 rows need.
+    EXPECT_TRUE(m_screen->hasPlaceholderTimer());
+    m_clock.advance(1s);
+    EXPECT_FALSE(m_screen->hasPlaceholderTimer());
+    EXPECT_EQ(placeholderCount(0), 0);
+    EXPECT_EQ(m_screen->lazyCellsMade, 60) << "no row's cell is made twice";
+    EXPECT_EQ(m_screen->sections()[0].cells[50], cell);
 }
 
 TEST_F(ListScreen, AHundredThousandPlaceholdersCostOnlyTheVisibleCells)
